The sound output benchmark gives one CPU figure per back end, taken while the voices play. That figure mixes the cost of keeping the output running with the cost of mixing voices, so the printed ratio cannot say which mixer is cheaper. Report what each back end costs with no voice playing and what one voice adds, besides the present figures and ratio. A longer run is acceptable. The run must also stop claiming 16 voices when fewer started: say how many started on each back end and exit with 1.

Measure starts a back end, loads and plays the voices, sleeps 300 ms so that they settle, and then divides the process CPU time by the wall time over kSeconds, which is 3. It returns that single double, and main prints one number per back end and their quotient. Everything the process does in that window is in the number, whether or not it has anything to do with voices.

That is the weakness. A running output probably costs something even in silence: the WASAPI side has a play thread that wakes at intervals, and the DirectSound side keeps a silent buffer. The benchmark exists to compare the layer's own mixer with DirectSound's mixing, yet its ratio compares two sums of a fixed part and a part that grows with the voices. If the fixed parts differ, the ratio can point the wrong way about mixing.

Take invented figures as an example. Suppose WASAPI costs 0.0080 idle and 0.0320 with the voices, while DirectSound costs 0.0400 idle and 0.0480 with the voices. The present program prints 0.0320, 0.0480 and a ratio of 0.667, which reads as a win for the own mixer. With the idle cost taken off, 16 voices add 0.0240 and 0.0080, so one voice costs 0.001500 against 0.000500 and the ratio per voice is 3.000. Both ratios are true, but they answer different questions, and only the first is available today.

So I want two windows per back end within the same start of the sound system: one before any voice is loaded and one after all of them play. The sleeping and timing move into MeasureLoad, which both windows call, so they have the same settling time, the same length and the same arithmetic. Taking the idle window first means that no voice has to be stopped again, and that it is unaffected by whatever a stopped voice might leave behind. The synthesis and loading of the voices fall between the windows and are counted in neither.

An alternative is to vary the voice count, say 8 and 16, and fit a line. That also separates the fixed cost from the growing one, but it assumes that the growth is linear across voices at three different sample rates, and it still never shows the idle cost directly. Measuring with nothing playing is simpler and gives a number that is useful by itself. Another alternative is a separate start of the system for the idle window, but then the difference would also contain whatever varies between two starts.

Measure now has several things to return, so a negative double no longer serves as the failure sign. I give it a small struct, BackEndCost, with a started flag, the number of voices that started, and the idle and playing loads. Its PerVoice divides the difference of the two loads by kVoices. The start check keeps its condition and still calls EndSoundSystem on failure; it just returns the struct with started left false. The message about a back end that did not start keeps its text and its yes and no values.

The voice count matters because the per-voice figure divides by it. Today a failed load breaks out of the loop and the measurement goes on with whatever was started, while the result of PlaySoundHandle is ignored. If the tenth load fails on WASAPI, nine voices are measured and the output still says 16 voices. That already makes the ratio wrong, and dividing the difference by 16 would make the new figure wrong as well.

I therefore count a voice only after PlaySoundHandle returns something that is not negative, since the header documents -1 for a bad handle or an output that does not run. When the count falls short, Measure skips the playing window, because its number would not be used. In the example above, main then prints that WASAPI started 9 of 16 and DirectSound 16 of 16, and returns 1. I prefer this to dividing by the actual count, because the two back ends would then be compared under different loads.

The difference of two short measurements can come out as zero or negative when the mixing is cheap, since process times advance in steps and other threads add noise. A ratio of such values is meaningless, so I print the ratio per voice only when both per-voice costs are positive, and otherwise say that it is too small to measure. The per-voice costs themselves are printed as they are, even when negative, because that tells the reader how noisy the run was. They need six decimals: with four, 0.000625 would be rounded to 0.0006.

The existing heading, the two figures and the ratio keep their wording and their order, in case someone compares runs by those lines. The new figures follow them. The ratio per voice has its own label, so a search for the old one does not match twice. The visible price is time: each back end now takes two windows of about 3.3 seconds instead of one, so the sleeps add up to about 13.2 seconds instead of 6.6. The comment at the head of the file has to mention the second kind of measurement too.

The numbers depend on the machine, so no fixed value can be pinned down. What is worth checking by hand under wine is that a normal run prints both groups and exits with 0, that a run without a sound device still gives the old message and exits with 1, and that a forced load failure gives the count message. The arithmetic can be checked from the output itself: playing less idle, divided by 16, should match the per-voice figure within rounding.

@@ -1,8 +1,9 @@
 // The two Windows output back ends against each other, in the same run: the process's CPU time per
 // second of 16 looping voices (16-bit stereo at 22,050, 44,100 and 48,000 Hz, mixed with their own
 // volume and pan) played through WASAPI with the layer's own mixer, and the same voices through
-// DirectSound, which mixes them itself. Run under wine64 with a sound device (scripts/wine-env.sh
-// starts a private PulseAudio null sink); prints both and their ratio.
+// DirectSound, which mixes them itself. Each back end is first measured with no voice playing, which
+// tells the cost of a voice from that of the running output. Run under wine64 with a sound device
+// (scripts/wine-env.sh starts a private PulseAudio null sink); prints both and their ratios.
 #include <windows.h>
 
 #include <cmath>
@@ -21,6 +22,15 @@
 
 const int kVoices = 16;
 const int kSeconds = 3;
+
+// What one back end costs, in CPU seconds per second.
+struct BackEndCost {
+    bool started = false; // the wanted back end runs
+    int voices = 0;       // voices started, of kVoices
+    double idle = 0;      // with no voice playing
+    double playing = 0;   // with all the voices; 0 when some did not start
+    double PerVoice() const { return (playing - idle) / kVoices; }
+};
 
 decltype(g_WinApi.CoCreateInstance) g_realCoCreate = nullptr;
 HRESULT WINAPI NoWasapi(REFCLSID clsid, LPUNKNOWN outer, DWORD context, REFIID iid, LPVOID *out) {
@@ -53,12 +63,26 @@
     return zvtools::BuildWaveFile(spec, zvtools::EncodeWaveSamples(samples, 1, 16));
 }
 
-// CPU seconds per second of playing, or a negative value when the back end did not start.
-double Measure(int wantedKind) {
+// CPU seconds per second over kSeconds, from the present state of the output.
+double MeasureLoad() {
+    Sleep(300); // the output and the voices settle
+    const double cpu0 = ProcessCpuSeconds();
+    const DWORD t0 = GetTickCount();
+    Sleep(kSeconds * 1000);
+    const double cpu = ProcessCpuSeconds() - cpu0;
+    const double wall = double(GetTickCount() - t0) / 1000.0;
+    return cpu / wall;
+}
+
+// Starts the sound system and measures it without and then with the voices, in the same start.
+BackEndCost Measure(int wantedKind) {
+    BackEndCost cost;
     if (InitSoundSystem() != 0 || g_SoundSystem.outputKind != wantedKind) {
         EndSoundSystem();
-        return -1;
+        return cost;
     }
+    cost.started = true;
+    cost.idle = MeasureLoad();
     std::vector<std::vector<uint8_t>> images;
     for (int i = 0; i < kVoices; ++i) {
         images.push_back(Voice(i));
@@ -66,16 +90,12 @@
         if (h < 0) break;
         SetSoundHandlePan((i - kVoices / 2) * 1000, h);
         SetSoundHandleVolume(9000, h);
-        PlaySoundHandle(h, SOUND_PLAY_LOOP, 1);
+        if (PlaySoundHandle(h, SOUND_PLAY_LOOP, 1) < 0) break;
+        ++cost.voices;
     }
-    Sleep(300); // the voices settle
-    const double cpu0 = ProcessCpuSeconds();
-    const DWORD t0 = GetTickCount();
-    Sleep(kSeconds * 1000);
-    const double cpu = ProcessCpuSeconds() - cpu0;
-    const double wall = double(GetTickCount() - t0) / 1000.0;
+    if (cost.voices == kVoices) cost.playing = MeasureLoad();
     EndSoundSystem();
-    return cpu / wall;
+    return cost;
 }
 
 } // namespace
@@ -85,19 +105,32 @@
     EnsureWinApiTable_Win();
     InstallSoundServices();
     g_realCoCreate = g_WinApi.CoCreateInstance;
-    const double wasapi = Measure(SOUND_OUTPUT_WASAPI);
+    const BackEndCost wasapi = Measure(SOUND_OUTPUT_WASAPI);
     g_WinApi.CoCreateInstance = NoWasapi;
     g_SoundOutputWin.wasapiUnavailable = 0;
-    const double directSound = Measure(SOUND_OUTPUT_DIRECTSOUND);
+    const BackEndCost directSound = Measure(SOUND_OUTPUT_DIRECTSOUND);
     g_WinApi.CoCreateInstance = g_realCoCreate;
-    if (wasapi < 0 || directSound < 0) {
+    if (!wasapi.started || !directSound.started) {
         std::printf("a back end did not start (WASAPI %s, DirectSound %s): no sound device?\n",
-                    wasapi < 0 ? "no" : "yes", directSound < 0 ? "no" : "yes");
+                    wasapi.started ? "yes" : "no", directSound.started ? "yes" : "no");
+        return 1;
+    }
+    if (wasapi.voices < kVoices || directSound.voices < kVoices) {
+        std::printf("not every voice started (WASAPI %d of %d, DirectSound %d of %d)\n", wasapi.voices, kVoices,
+                    directSound.voices, kVoices);
         return 1;
     }
     std::printf("16 voices, CPU seconds per second of playing:\n");
-    std::printf("  WASAPI with the own mixer : %.4f\n", wasapi);
-    std::printf("  DirectSound               : %.4f\n", directSound);
-    std::printf("  ratio WASAPI / DirectSound: %.3f\n", directSound > 0 ? wasapi / directSound : 0.0);
+    std::printf("  WASAPI with the own mixer : %.4f\n", wasapi.playing);
+    std::printf("  DirectSound               : %.4f\n", directSound.playing);
+    std::printf("  ratio WASAPI / DirectSound: %.3f\n",
+                directSound.playing > 0 ? wasapi.playing / directSound.playing : 0.0);
+    std::printf("No voice playing: WASAPI %.4f, DirectSound %.4f\n", wasapi.idle, directSound.idle);
+    std::printf("Added by one voice: WASAPI %.6f, DirectSound %.6f\n", wasapi.PerVoice(), directSound.PerVoice());
+    if (wasapi.PerVoice() > 0 && directSound.PerVoice() > 0) {
+        std::printf("  ratio per voice: %.3f\n", wasapi.PerVoice() / directSound.PerVoice());
+    } else {
+        std::printf("  ratio per voice: too small to measure\n");
+    }
     return 0;
 }
